The main-screen tests treat a picture and its caption as one button, but several of them try only one half. During the pause only a single picture is clicked. The hover test and the virus-removal test switch between picture and caption from one entry to the next. The way-back test and the paused help-screen test use pictures only. A caption that has stopped working could go unnoticed there, although players click captions as often as pictures. In these tests, both halves of every button involved should be tried and held to the same expectations.

The comment above `ActivityButton` sets the rule for these tests: picture and caption act as one button. The struct only stores the two names, though, so each test decides for itself which half to use. The tests I am about to change all choose in a way that leaves some halves untried, and I want the stated rule to be what they actually check.

The pause test is the thinnest. Its loop confirms that the image and label of every entry in `kButtons` are disabled, but the only refused action on an activity button is one click on `Image5`. Being disabled and being refused are different claims: the first is a flag, the second is what the player meets. `Game` documents that each player action returns false when the element or a container of it is disabled, so I can expect a refusal from `hover` as well as from `click`, for both halves of all 18 entries.

The pointer test keeps a `viaCaption` flag and flips it after each entry. `Image1` is therefore hovered by its picture, `Image2` through `Label32`, and so on. With 18 entries that makes 18 hovers, nine on pictures and nine on captions. If the pointer over `Label31` stopped lighting `Image1`, this test would still pass, because `Label31` is never pointed at here. Which half is covered depends on the position in the table, not on any decision about that button.

The virus test flips the same kind of flag across its five cases. The counts 0, 11 and -3 go to `Image18`, while 10 and 400 go to `Label23`. The two sides of the limit are thus tried on different halves: ten days through the caption, eleven through the picture. If the caption somehow removed the virus at eleven days, none of these cases would show it.

The way-back test clicks `activity.image` to open each screen and `*back`, the declared picture, to leave it. It does look up the caption of the back button and checks that its text is "Назад", yet it never clicks it. The paused help-screen test has the same shape: it returns through `c.backImage` alone, so nothing in it says that the caption also restarts the clocks of a paused game.

The smallest common piece is a `halves()` member on `ActivityButton` that returns the two names, picture first. It is a `constexpr` function returning a `std::array` of two pointers, and the struct stays an aggregate, so the `kButtons` table needs no change. A range-based `for` over the returned temporary is safe, because the loop keeps that temporary alive until it ends.

I could keep the alternation and run each table twice with the flag inverted. That would reach the same halves, but a reader would have to work out parity to know which element a given pass touches. A nested loop over the halves says it directly, and a `SCOPED_TRACE` with the element's name tells at once which half failed.

For the pointer test the inner loop has to restore the neutral state each time. After hovering `Image1` the new test moves to the bare `Form1` window, checks that the picture is `kNormal` again, and only then hovers `Label31`. Without that step the caption could pass merely because the picture was still lit from the hover before. The address comparison between `other` and `b` keeps working, because both loops still take references into the same array. The result is 36 hovers instead of 18, each with the full sweep over the other pictures.

In the virus test the reset has to move into the inner loop. A successful click sets `virusKind` to 0 and leaves a message behind, so the second half needs an emptied `dialogs.messages` and `virusKind` back at 3. For `daysSinceRefresh` 10, the present code makes one click on `Label23` and expects the removal text and 0. The new code makes that check on `Image18` and then on `Label23`. For 11, both halves must give the outdated text and leave `virusKind` at 3. That is ten clicks in place of five, and I take the two names from the last entry of `kButtons`, which has to stay the virus button.

For the way-back test I considered all four combinations of entry and exit. Two round trips are enough: one by the pictures, one by the captions. Each of the four elements is then clicked once per screen, and the entry handler has no evident reason to depend on which half will be used to leave. `PictureButton` is documented so that a click on either element does the same, so the expectation on `backOnMainScreen` is identical for both trips. The buttons are enabled at the start of each trip, as they are now before the single one.

The null checks in that test matter more than before. The caption trip dereferences `button->label` to click it, where today only its text is read. The existing fatal assertion already covers that pointer before either use, so I keep it in front and run it on both trips.

The paused help-screen test cannot simply loop over the two halves. The pause test shows that choosing `N17` again is refused while the pause holds, and going back from a help screen probably does not lift that state. A second pass would then fail on its first line. Resuming through `N18` in between would mix another rule into the test. I prefer a helper in `HelpScreenTest` that takes the half to click, and two tests that each call it in a fresh game.

A fatal assertion inside such a helper leaves only the helper, not the test that called it. That is harmless as long as the call is the last statement of each test, which is how I arrange it. The check that `spec().back` equals `c.backImage` belongs to the picture alone, since Escape presses the picture, so it stays in the existing test. The day count afterwards must be exactly 1 through either half.

No existing expectation gets weaker: the pictures and captions tried today are tried again among the larger set, with the same texts, limits and timer checks. The click on `Image5` becomes one of the 36 refused clicks. In the pause test I also check that each picture is still `kNormal` and that `Form1` is still visible, because a refusal that nevertheless lit a button or opened a screen would be no refusal.

@@ -29,10 +29,13 @@
 using testing::kNormal;
 
 // Picture and caption act as one button: the tests expect both halves to be enabled or disabled
-// together, and either half to react to the pointer.
+// together, and either half to react to the pointer and to a click in the same way.
 struct ActivityButton {
     const char* image;
     const char* label;
+
+    // Both halves, the picture first, for the tests that try each of them in turn.
+    constexpr std::array<const char*, 2> halves() const { return {image, label}; }
 };
 
 // The main screen's activity buttons and their captions; Image18 is the virus button.
@@ -125,7 +128,16 @@
     for (const char* name : {"Label60", "Label58", "N1", "N4", "N5", "N6", "N7", "N16", "N8"}) {
         EXPECT_TRUE(f1(name).enabled()) << name;
     }
-    EXPECT_FALSE(game.click(f1("Image5")));
+    // A locked button refuses the pointer and the click on either half: its picture does not light
+    // up, and no screen takes the place of the main one.
+    for (const ActivityButton& b : kButtons) {
+        for (const char* half : b.halves()) {
+            EXPECT_FALSE(game.hover(f1(half))) << half;
+            EXPECT_FALSE(game.click(f1(half))) << half;
+        }
+        EXPECT_EQ(f1(b.image).picture(), kNormal) << b.image;
+    }
+    EXPECT_TRUE(win("Form1").visible());
     EXPECT_FALSE(game.chooseMenu(f1("N17")));
     // A full minute spans many day and mood periods, so an unchanged day, mood and money show that
     // nothing ticked, not merely that a tick was late.
@@ -302,21 +314,21 @@
         f1(b.label).enable();
         EXPECT_EQ(f1(b.image).picture(), kNormal) << b.image;
     }
-    // Alternates the half that is pointed at: Image1 by its picture, Image2 through Label32, and
-    // so on. The picture must light up in both cases.
-    bool viaCaption = false;
+    // Points at both halves of every button, with the bare window in between. Without that step
+    // the caption could pass only because the picture was still lit from the hover before.
     for (const ActivityButton& b : kButtons) {
-        SCOPED_TRACE(b.image);
-        ASSERT_TRUE(game.hover(f1(viaCaption ? b.label : b.image)));
-        viaCaption = !viaCaption;
-        for (const ActivityButton& other : kButtons) {
-            // Compares addresses to tell whether this is the hovered entry. That works because
-            // both loops take references into the same array; copying the entries would make the
-            // comparison false throughout.
-            EXPECT_EQ(f1(other.image).picture(), &other == &b ? kHover : kNormal) << other.image;
-        }
-        ASSERT_TRUE(game.hover(win("Form1")));
-        EXPECT_EQ(f1(b.image).picture(), kNormal);
+        for (const char* half : b.halves()) {
+            SCOPED_TRACE(half);
+            ASSERT_TRUE(game.hover(f1(half)));
+            for (const ActivityButton& other : kButtons) {
+                // Compares addresses to tell whether this is the hovered entry. That works because
+                // both loops take references into the same array; copying the entries would make
+                // the comparison false throughout.
+                EXPECT_EQ(f1(other.image).picture(), &other == &b ? kHover : kNormal) << other.image;
+            }
+            ASSERT_TRUE(game.hover(win("Form1")));
+            EXPECT_EQ(f1(b.image).picture(), kNormal);
+        }
     }
 }
 
@@ -334,21 +346,22 @@
     const char* removedText =
         "Вы удачно дезактивировали и удалили вирус с компьютера. Его вредоносное действие прекращено";
     const char* outdatedText = "У вас устаревшие антивирусные базы, вы не можете уничтожить вирус";
-    bool viaCaption = false;
+    const ActivityButton& virusButton = kButtons.back();
     // The limit is inclusive: ten days still removes the virus and eleven does not. A negative
-    // count is treated as fresh.
+    // count is treated as fresh. Both halves get every count, so the limit is the same for each.
     for (const Case& c : {Case{0, true}, Case{10, true}, Case{11, false}, Case{400, false}, Case{-3, true}}) {
-        SCOPED_TRACE(c.daysSinceRefresh);
-        // Messages and the virus are reset for each case, because earlier cases leave their
-        // message behind and successful ones clear `virusKind`. A failed removal must leave the
-        // value at 3.
-        dialogs.messages.clear();
-        s.virusKind = 3;
-        s.poslerefresh = c.daysSinceRefresh;
-        ASSERT_TRUE(game.click(f1(viaCaption ? "Label23" : "Image18")));
-        viaCaption = !viaCaption;
-        EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.removed ? removedText : outdatedText});
-        EXPECT_EQ(s.virusKind, c.removed ? 0 : 3);
+        for (const char* half : virusButton.halves()) {
+            SCOPED_TRACE(std::to_string(c.daysSinceRefresh) + " days, " + half);
+            // Messages and the virus are reset for each click, because earlier clicks leave their
+            // message behind and successful ones clear `virusKind`. A failed removal must leave
+            // the value at 3.
+            dialogs.messages.clear();
+            s.virusKind = 3;
+            s.poslerefresh = c.daysSinceRefresh;
+            ASSERT_TRUE(game.click(f1(half)));
+            EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.removed ? removedText : outdatedText});
+            EXPECT_EQ(s.virusKind, c.removed ? 0 : 3);
+        }
     }
 }
 
@@ -473,7 +486,25 @@
     *os << c.menu;
 }
 
-class HelpScreenTest : public MainScreenTest, public ::testing::WithParamInterface<HelpCase> {};
+class HelpScreenTest : public MainScreenTest, public ::testing::WithParamInterface<HelpCase> {
+protected:
+    // Pauses the game, opens the help screen and leaves it by the given half of its way back. It
+    // needs a game that is not paused yet, so each test calls it once, as its last step: a fatal
+    // failure in here leaves only this function.
+    void expectBackRestartsThePausedDays(const char* back) {
+        const HelpCase& c = GetParam();
+        SCOPED_TRACE(back);
+        ASSERT_TRUE(game.chooseMenu(f1("N17")));
+        ASSERT_TRUE(game.chooseMenu(f1(c.menu)));
+        ASSERT_TRUE(win(c.screen).visible());
+        ASSERT_TRUE(game.click(el(std::string(c.screen) + "." + back)));
+        EXPECT_TRUE(win("Form1").visible());
+        EXPECT_TRUE(f1("Timer1").enabled());
+        EXPECT_TRUE(f1("Timer2").enabled());
+        advance(kDay);
+        EXPECT_EQ(s.day, 1);
+    }
+};
 
 TEST_P(HelpScreenTest, OpensAndComesBack) {
     const HelpCase& c = GetParam();
@@ -507,16 +538,13 @@
 // in a paused game.
 TEST_P(HelpScreenTest, BackRestartsTheDaysEvenWhenPaused) {
     const HelpCase& c = GetParam();
-    ASSERT_TRUE(game.chooseMenu(f1("N17")));
-    ASSERT_TRUE(game.chooseMenu(f1(c.menu)));
-    ASSERT_TRUE(win(c.screen).visible());
     EXPECT_EQ(win(c.screen).spec().back, c.backImage) << "the picture that Escape presses";
-    ASSERT_TRUE(game.click(el(std::string(c.screen) + "." + c.backImage)));
-    EXPECT_TRUE(win("Form1").visible());
-    EXPECT_TRUE(f1("Timer1").enabled());
-    EXPECT_TRUE(f1("Timer2").enabled());
-    advance(kDay);
-    EXPECT_EQ(s.day, 1);
+    expectBackRestartsThePausedDays(c.backImage);
+}
+
+// The caption is the other half of the same button, so it has to restart a paused game as well.
+TEST_P(HelpScreenTest, CaptionBackRestartsTheDaysEvenWhenPaused) {
+    expectBackRestartsThePausedDays(GetParam().backLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, HelpScreenTest,
@@ -536,25 +564,29 @@
     for (const Activity& activity : kActivities) {
         const WindowSpec& declared = *activity.screen->window;
         SCOPED_TRACE(declared.name);
-        f1(activity.image).enable();
-        f1(activity.label).enable();
-        ASSERT_TRUE(game.click(f1(activity.image)));
-        Window& screen = win(declared.name);
-        ASSERT_TRUE(screen.visible());
-        Element* back = screen.find(declared.back);
-        // These two checks are fatal because the lines after them dereference `back`, `button` and
-        // the button's label.
-        ASSERT_NE(back, nullptr) << "no element \"" << declared.back << "\"";
-        const PictureButton* button = screen.pictureButtonOf(*back);
-        // The declared element must be the picture half itself. Naming the caption would still
-        // find the button, but the address comparison would fail.
-        ASSERT_TRUE(button != nullptr && button->image == back && button->label != nullptr)
-            << declared.back << " is not the picture of a picture button";
-        EXPECT_EQ(button->label->text(), "Назад");
-        ASSERT_TRUE(game.click(*back));
-        // The current `s.d` and `s.o` are handed over as the values that the helper compares
-        // against.
-        EXPECT_TRUE(testing::backOnMainScreen(game, declared.name, s.d, s.o));
+        // Two round trips: there and back by the pictures, then there and back by the captions.
+        for (const bool viaCaption : {false, true}) {
+            SCOPED_TRACE(viaCaption ? "by the captions" : "by the pictures");
+            f1(activity.image).enable();
+            f1(activity.label).enable();
+            ASSERT_TRUE(game.click(f1(viaCaption ? activity.label : activity.image)));
+            Window& screen = win(declared.name);
+            ASSERT_TRUE(screen.visible());
+            Element* back = screen.find(declared.back);
+            // These two checks are fatal because the lines after them dereference `back`, `button`
+            // and the button's label.
+            ASSERT_NE(back, nullptr) << "no element \"" << declared.back << "\"";
+            const PictureButton* button = screen.pictureButtonOf(*back);
+            // The declared element must be the picture half itself. Naming the caption would still
+            // find the button, but the address comparison would fail.
+            ASSERT_TRUE(button != nullptr && button->image == back && button->label != nullptr)
+                << declared.back << " is not the picture of a picture button";
+            EXPECT_EQ(button->label->text(), "Назад");
+            ASSERT_TRUE(game.click(viaCaption ? *button->label : *back));
+            // The current `s.d` and `s.o` are handed over as the values that the helper compares
+            // against.
+            EXPECT_TRUE(testing::backOnMainScreen(game, declared.name, s.d, s.o));
+        }
     }
     EXPECT_TRUE(dialogs.messages.empty());
 }
